Some order checks in the EPUB export tests succeed when the text they look for is absent. The toc.ncx check and the flat contents check still pass if their first label is missing, and the toc.ncx check ignores the last chapter and whether "Formatting" precedes "Notes". The check of what pandoc reads back accepts one copy of a line that a chapter holds twice. These checks should fail, naming the text, when an entry or line is missing, repeated too few times or out of order, so that a book losing content cannot pass. A chapter with a repeated line should exercise this.

The order checks in these tests compare the results of `indexOf` with `EXPECT_LT`. `indexOf` returns -1 when it finds nothing, and -1 is less than every real position. A missing left operand therefore satisfies the comparison as long as the right operand is present. These checks are meant to show that the labels are in the book and in the right sequence, but for the first label of each chain they show neither.

For `toc.ncx` there are two separate comparisons: "Setting Out" before "Formatting", and "Notes" before "On the Way". Suppose the exporter drops the "Setting Out" label and "Formatting" stands at position 400. The present line evaluates -1 < 400 and passes. Dropping "Notes" passes in the same way. Nothing relates "Formatting" to "Notes", and "More & more" is not looked at here, so the last chapter could vanish from the NCX without either comparison noticing.

The flat contents check has the same flaw in a smaller form. ">First<" is compared with ">Second<", and ">Second<" with ">Help For This Book<". A missing ">Second<" is caught, because the first comparison then has -1 on its right. A missing ">First<" is not caught. The count of one `<ol>` just before does not help, since a list that has lost an entry is still one list.

The pandoc check has a different fault. It does test that `found` is not negative, but it then sets `at = found`, which is the start of the match and not its end. The next search can match the same characters again. A line that occurs twice in a chapter is satisfied by one occurrence in the book, and a line that is a substring of the line before it can be found inside that line.

A concrete case is the plain-text chapter with "second line" written twice, and a book that lost one copy. The text read back around it is "Plain £ text second line The second part.". Counting from the start of that excerpt, the first "second line" is found at 13 and `at` becomes 13, so the second search finds 13 again and everything passes. If the search resumes at the end of the match, `at` becomes 24, the second "second line" is not found, and the check fails naming it. With both copies present, the second one is found at 25.

All three places ask the same question: do these strings occur in this text, each after the end of the previous one? I could add an `EXPECT_GE(..., 0)` beside each comparison, but that repeats the same search several times and leaves the pandoc loop with its own version of the logic. One helper, `inOrder`, is better. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still explains a failure. It takes the text and a `QStringList` of parts, and moves its position to `found + part.size()` after each match.

The present pandoc loop reports every line it fails to find, because `EXPECT_GE` does not stop the test and `at` stays where it was after a failed search. I want to keep that, so `inOrder` does not return at the first failure. It collects the parts it cannot find, leaves its position unchanged for them, and puts them all in one message followed by the searched text. The wording "missing or out of order" still fits, since a part that occurs only before the current position is reported as well.

For the pandoc check, the loops over the chapters stay and only gather the expected lines. Empty lines are still skipped, because an empty string matches anywhere and would say nothing. The lines of all three chapters go into one list, so the order between chapters is checked as it is now. Requiring matches not to overlap should not reject a correct book, because each paragraph or table row probably comes back from pandoc as its own stretch of text.

A stricter search is worth little if no chapter exercises it, so the notes chapter gets its "second line" a second time. Each copy is a paragraph of its own, and the expected lines are read from the same file, so the expectation follows the fixture by itself. The other tests that use this chapter probably depend on its path and title and not on its line count.

For the NCX I list all five labels in one call, which closes the gap between "Formatting" and "Notes" and brings in the last chapter. That chapter's title contains an ampersand, so the expected label is "More &amp; more", the form an ampersand normally takes in XML. I expect the NCX to escape it that way, as its text has to be well formed. In the flat list, the three labels keep their surrounding ">" and "<", so each still has to be the whole text of its element. What should be pinned down is that a correct book passes all three checks, while one without its first label or with a lost repeated line does not.

@@ -42,6 +42,26 @@
 {
     text.replace(QChar(0x00A0), u' ');
     return text.simplified();
+}
+
+// Whether every part occurs in the text, each one after the end of the part before it. The failure
+// names each part that is missing or stands only before that point; the search for the next part
+// then goes on from the same place.
+::testing::AssertionResult inOrder(const QString& text, const QStringList& parts)
+{
+    QStringList missing;
+    qsizetype at = 0;
+    for (const QString& part : parts) {
+        const qsizetype found = text.indexOf(part, at);
+        if (found < 0)
+            missing << part;
+        else
+            at = found + part.size();
+    }
+    if (missing.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing or out of order: " << missing.join(QStringLiteral(" | ")).toStdString() << "\n"
+           << text.toStdString();
 }
 
 // Encodes a solid w by h image as PNG in memory. SetUp embeds its hex in an RTF picture, and the
@@ -98,8 +118,9 @@
                 "{\\field{\\*\\fldinst HYPERLINK \"https://example.com/harbour\"}{\\fldrslt Harbour "
                 "site}}\\par"
                 "\\trowd\\cellx2000\\cellx4000 A1\\cell B1\\cell\\row\\pard Caf\\'e9 & <tags>\\par}");
-        // A plain-text chapter with CRLF line endings and one byte above 127.
-        test::writeFile(path("ch/notes.txt"), "Plain \xa3 text\r\nsecond line\r\n");
+        // A plain-text chapter with CRLF line endings and one byte above 127. Its last line stands
+        // twice, so that a book which keeps only one of the two can be told from a whole one.
+        test::writeFile(path("ch/notes.txt"), "Plain \xa3 text\r\nsecond line\r\nsecond line\r\n");
         test::writeFile(path("ch/more.rtf"), "{\\rtf1\\ansi The second part.\\par}");
         QDir().mkpath(path("out"));
     }
@@ -273,8 +294,10 @@
     // One list for the top level plus one for each of the two non-empty sections gives three.
     EXPECT_EQ(nav.count(QStringLiteral("<ol>")), 3) << nav.toStdString();
     const QString ncx = book.text(QStringLiteral("OEBPS/toc.ncx"));
-    EXPECT_LT(ncx.indexOf(QStringLiteral("Setting Out")), ncx.indexOf(QStringLiteral("Formatting")));
-    EXPECT_LT(ncx.indexOf(QStringLiteral("Notes")), ncx.indexOf(QStringLiteral("On the Way")));
+    // The NCX has the same entries in the same order as the navigation document.
+    EXPECT_TRUE(inOrder(ncx, {QStringLiteral("Setting Out"), QStringLiteral("Formatting"),
+                              QStringLiteral("Notes"), QStringLiteral("On the Way"),
+                              QStringLiteral("More &amp; more")}));
 
     // The picture is a file of the package, the link survives, no inline style.
     const QString page = book.text(QStringLiteral("OEBPS/chapter0001.xhtml"));
@@ -304,9 +327,9 @@
                                                  QStringLiteral("-t"), QStringLiteral("plain"), epub()});
         ASSERT_EQ(read.exitCode, 0) << read.err.constData();
         const QString text = words(QString::fromUtf8(read.out));
-        // at only moves forward, so each expected line must be found at or after the one before
-        // it; this checks order as well as presence.
-        qsizetype at = 0;
+        // The lines of all chapters go into one list, so each must be found after the end of the
+        // one before it; this checks order as well as presence, and a repeated line counts twice.
+        QStringList lines;
         for (const QString& chapter : {path("ch/styled.rtf"), path("ch/notes.txt"), path("ch/more.rtf")}) {
             TRichTextBuffer buffer;
             buffer.LoadFromFile(chapter);
@@ -315,13 +338,10 @@
             for (const QString& line :
                  RichText::visibleText(*buffer.Document(), false).split(QStringLiteral("\r\n"))) {
                 const QString expected = words(QString(line).replace(u'\t', u' '));
-                if (expected.isEmpty()) continue;
-                const qsizetype found = text.indexOf(expected, at);
-                EXPECT_GE(found, 0) << "missing or out of order: " << expected.toStdString() << "\n"
-                                    << text.toStdString();
-                if (found >= 0) at = found;
+                if (!expected.isEmpty()) lines << expected;
             }
         }
+        EXPECT_TRUE(inOrder(text, lines));
     }
 }
 
@@ -396,8 +416,8 @@
     const Epub book = readEpub(epub());
     const QString nav = book.text(QStringLiteral("OEBPS/nav.xhtml"));
     EXPECT_EQ(nav.count(QStringLiteral("<ol>")), 1);
-    EXPECT_LT(nav.indexOf(QStringLiteral(">First<")), nav.indexOf(QStringLiteral(">Second<")));
-    EXPECT_LT(nav.indexOf(QStringLiteral(">Second<")), nav.indexOf(QStringLiteral(">Help For This Book<")));
+    EXPECT_TRUE(inOrder(nav, {QStringLiteral(">First<"), QStringLiteral(">Second<"),
+                              QStringLiteral(">Help For This Book<")}));
     EXPECT_THAT(book.text(QStringLiteral("OEBPS/chapter0003.xhtml")).toStdString(),
                 HasSubstr("How to read this book."));
     // The book's title falls back on the project's name; no author, no creator.
